The space rule of the input check is pinned by only two cases. They use different clips, one on each side of the limit, with the same file size, and the one refusal text shows 143 MB for both figures. A wrong space estimate, or a message with its two figures swapped, could therefore pass. Please pin the space estimate directly, the exact limit on both sides for the same clip, files past 4 GB, the figures in the message, and the place of a space refusal among other refusals. Users act on these numbers. The program itself stays as it is.

The space rule decides whether a user may start a project at all, and its message tells the user how much to delete. The table in `RulesAndOrder` covers it with two cases. One gives a 10 s clip exactly 105 640 000 bytes and expects no issues. The other gives `hdrTen` one byte less than 143 400 000 and expects a refusal followed by two warnings.

The weakness is that the two cases bound the estimate from opposite sides on different clips. The 10 s case only says that the estimate is at most 105 640 000. The 10-minute case says that it is more than 143 399 999 and that it reads as 143 MB. Neither clip is tested on both sides of its limit.

A concrete wrong formula shows the gap. Suppose the estimate used 66 bytes per millisecond and a margin of 98 800 000. For the 10-minute clip this gives 5 000 000 + 39 600 000 + 98 800 000, which is 143 400 000 again, so the refusal and its text are right. For the 10 s clip it gives 104 460 000, which is below the free space of 105 640 000, so that case passes too. Both present cases accept a formula that is wrong by more than a million bytes on a short clip.

With the same 10 s clip at 105 639 999 bytes free, that formula is caught. It finds enough space and returns an empty list, while the new case expects one refusal. The intended formula needs 105 640 000 bytes and refuses. Both figures in the text then read 106 MB, because 105.64 and 105.639999 round to the same whole number.

The message has a gap of its own. The only space refusal today reads 143 MB for the need and 143 MB for the free space, so a message that swapped the two would look identical. I want cases where the figures differ. With 5 300 000 bytes free, the 10 s clip must read 106 MB needed and 5.3 MB left, and a swap can no longer hide.

File size is the next blind spot. `goodClip` always sets `fileBytes` to 5 000 000, so both space cases share one size, and nothing shows that the file's bytes really count. I let `goodClip` take the size as a second parameter that defaults to 5 000 000. The existing one-argument calls keep the clip that they have now, and the comment above the helper says what the default is.

Large files are ordinary for video, and every size here is a 64-bit integer, so a case past 32 bits is worth having. A 5 000 000 000 byte file of 10 s needs 5 100 640 000 bytes. With 4 200 000 000 free, the message must read 5.1 GB and 4.2 GB. If the sum were cut to 32 bits, it would shrink to 805 672 704 and the clip would be let through. Another case mixes the units: a need of 2 100 640 000 against 900 000 000 free reads 2.1 GB and 900 MB.

Order matters as well. `checkInput` is documented to put blocking issues first, each group in the order picture, sound, length, space, HDR. The present space refusal stands only ahead of warnings, never behind another refusal. I add the clip with neither picture nor sound, where space must come third, and the clip that is too long and HDR, where space must sit between the length refusal and the HDR warning. That second clip needs 220 200 064 bytes, so its text says 220 MB.

The header also declares `neededBytes`, which takes the file size and the length and returns the space that the project needs. Testing it directly is better than relying on messages alone, because the messages round to a megabyte or a tenth of a gigabyte. A direct comparison sees every byte, and a failure points at the sum and not at the list of issues.

For that direct test I pick inputs that isolate each term. Zero bytes and zero length leave the margin of 100 000 000. One byte alone adds 1, and one millisecond alone adds 64, which is the rate that the comment in the table already states. The known clips then give 105 640 000 and 143 400 000. A length of 36 000 000 ms makes the audio part alone 2 304 000 000, which is more than a signed 32-bit integer holds, so a narrow multiplication would show.

One link is still missing after that: `neededBytes` could be right while `checkInput` compares against something else. A second test takes several sizes and lengths and asks `checkInput` at the needed space, one byte above it and one byte below it. The first two must give an empty list, and the third must give exactly the space refusal. I keep the lengths between 1000 and 300000 ms, because the table shows both ends free of length issues.

In that linking test I build the expected text with `formatBytes`. This is acceptable because the table spells out literal figures for the same message, so the formatter is not vouching for itself there. Spelling out every figure again would only repeat the table. The table stays the place where a reader sees the finished text.

The space message now appears in many expectations, so I add a small helper `noSpace` beside `longWarning`, which takes the two figures as text and returns the refusal. The existing 143 MB case uses it as well and still expects the same sentence. I considered repeating the full sentence in every case, as some neighbours do, but only the two figures matter here and they would be hard to spot in a long line.

I avoid a case with zero free bytes. The header does not say whether zero could stand for an unknown amount, and a small positive figure proves the same point. Two comments also need care: the one on `kPlenty` and the one above the table both speak of two space cases, which stops being true. No existing expectation is dropped or loosened. The implementation of `checkInput` probably calls `neededBytes` for its comparison, and the linking test holds it to that behaviour either way.

@@ -1,6 +1,7 @@
 /*
  * Tests checkInput, which turns a clip's facts and the free space into an ordered list of refusals
- * and warnings. Also tests the duration and size formatters whose text those messages carry.
+ * and warnings. Also tests the estimate of the space a project needs, and the duration and size
+ * formatters whose text those messages carry.
  */
 #include "core/input_check.h"
 
@@ -20,15 +21,16 @@
 
 namespace {
 
-// Far more free space than any clip needs, so only the two space cases meet the space rule.
+// Far more free space than any clip here needs, so only the cases that give another figure put the
+// space rule to the test.
 constexpr qint64 kPlenty = 1000000000000;
 
 // A clip of the given length that passes every other check: picture and sound present and
-// decodable, 5 000 000 bytes on disk.
-VideoInfo goodClip(qint64 durationMs) {
+// decodable. It takes 5 000 000 bytes on disk unless a case gives another size.
+VideoInfo goodClip(qint64 durationMs, qint64 fileBytes = 5000000) {
   VideoInfo info;
   info.durationMs = durationMs;
-  info.fileBytes = 5000000;
+  info.fileBytes = fileBytes;
   info.videoMime = u"video/avc"_qs;
   info.videoDecodable = true;
   info.audioMime = u"audio/mp4a-latm"_qs;
@@ -45,6 +47,12 @@
 const QString kNoPicture = u"File này không có hình ảnh video. Hãy chọn một file video (MP4, MOV…)."_qs;
 const QString kNoSound = u"Video không có âm thanh nên không tạo được phụ đề."_qs;
 const QString kHdr = u"Đây là video HDR. Video xuất ra có thể hơi khác màu so với bản gốc."_qs;
+
+// The refusal for lack of space, with the space needed and the space left as the user reads them.
+InputIssue noSpace(const QString &needed, const QString &left) {
+  return refusal(u"Không đủ bộ nhớ: cần khoảng "_qs + needed + u", máy còn "_qs + left +
+                 u". Hãy xóa bớt dữ liệu rồi thử lại."_qs);
+}
 
 QString longWarning(const QString &length) {
   return u"Video dài "_qs + length + u". Nhận diện có thể mất nhiều phút và tốn pin; hãy giữ app mở trong lúc chạy."_qs;
@@ -72,9 +80,10 @@
   opus.audioMime = u"audio/opus"_qs;
   opus.audioDecodable = false;
 
-  // The two space cases show the space needed: the file's bytes, plus 64 bytes per millisecond,
-  // plus 100 000 000. A 10 s clip needs 105 640 000 and a 10-minute one 143 400 000. A refusal is
-  // listed ahead of the warnings.
+  // The space cases show the space needed: the file's bytes, plus 64 bytes per millisecond, plus
+  // 100 000 000. At 5 000 000 bytes on disk a 10 s clip needs 105 640 000, a 10-minute one
+  // 143 400 000 and one just past 30 minutes 220 200 064. A refusal is listed ahead of the
+  // warnings, and the one for space comes after those for picture, sound and length.
   const struct {
     const char *name;
     VideoInfo info;
@@ -113,13 +122,75 @@
        kPlenty,
        {refusal(u"Máy chưa đọc được âm thanh Opus. Hãy chuyển sang MP4 (âm thanh AAC) rồi chọn lại."_qs)}},
       {"exactly enough space", goodClip(10000), 5000000 + 640000 + 100000000, {}},
+      {"the same clip one byte short of space",
+       goodClip(10000),
+       5000000 + 640000 + 100000000 - 1,
+       {noSpace(u"106 MB"_qs, u"106 MB"_qs)}},
       {"one byte short of space, after the warnings are sorted",
        hdrTen,
        5000000 + 38400000 + 100000000 - 1,
-       {refusal(u"Không đủ bộ nhớ: cần khoảng 143 MB, máy còn 143 MB. Hãy xóa bớt dữ liệu rồi thử lại."_qs),
-        warning(longWarning(u"10:00"_qs)), warning(kHdr)}},
+       {noSpace(u"143 MB"_qs, u"143 MB"_qs), warning(longWarning(u"10:00"_qs)), warning(kHdr)}},
+      {"far too little space: the need is named first",
+       goodClip(10000),
+       5300000,
+       {noSpace(u"106 MB"_qs, u"5.3 MB"_qs)}},
+      {"a file past 4 GB",
+       goodClip(10000, 5000000000),
+       4200000000,
+       {noSpace(u"5.1 GB"_qs, u"4.2 GB"_qs)}},
+      {"the need in GB, the free space in MB",
+       goodClip(10000, 2000000000),
+       900000000,
+       {noSpace(u"2.1 GB"_qs, u"900 MB"_qs)}},
+      {"neither picture nor sound nor space: space last",
+       nothing,
+       5300000,
+       {refusal(kNoPicture), refusal(kNoSound), noSpace(u"106 MB"_qs, u"5.3 MB"_qs)}},
+      {"too long, short of space and HDR",
+       hdrTooLong,
+       5300000,
+       {refusal(u"Video dài 30:00, quá giới hạn 30:00. Hãy cắt ngắn rồi chọn lại."_qs),
+        noSpace(u"220 MB"_qs, u"5.3 MB"_qs), warning(kHdr)}},
   };
   for (const auto &c : cases) EXPECT_EQ(checkInput(c.info, c.freeBytes), c.issues) << c.name;
+}
+
+// The refusal starts one byte below neededBytes, for small and large files alike. The lengths stay
+// between 1 s and 5 minutes, so no issue about the length joins it.
+TEST(CheckInput, SpaceLimitIsNeededBytes) {
+  const struct {
+    qint64 fileBytes;
+    qint64 durationMs;
+  } cases[] = {{1, 1000}, {5000000, 10000}, {5000000, 300000}, {5000000000, 1000}, {5000000000, 300000}};
+  for (const auto &c : cases) {
+    const VideoInfo info = goodClip(c.durationMs, c.fileBytes);
+    const qint64 needed = neededBytes(c.fileBytes, c.durationMs);
+    EXPECT_EQ(checkInput(info, needed + 1), QList<InputIssue>()) << needed;
+    EXPECT_EQ(checkInput(info, needed), QList<InputIssue>()) << needed;
+    EXPECT_EQ(checkInput(info, needed - 1), QList<InputIssue>{noSpace(formatBytes(needed), formatBytes(needed - 1))})
+        << needed;
+  }
+}
+
+// The first three cases show the margin, the file's bytes and the audio's 64 bytes per millisecond
+// one at a time. The last two exceed 32 bits, one through the file and one through the length.
+TEST(NeededBytes, CopyAudioAndMargin) {
+  const struct {
+    qint64 fileBytes;
+    qint64 durationMs;
+    qint64 needed;
+  } cases[] = {
+      {0, 0, 100000000},
+      {1, 0, 100000001},
+      {0, 1, 100000064},
+      {5000000, 10000, 105640000},
+      {5000000, 600000, 143400000},
+      {5000000000, 10000, 5100640000},
+      {0, 36000000, 2404000000},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(neededBytes(c.fileBytes, c.durationMs), c.needed) << c.fileBytes << " bytes, " << c.durationMs << " ms";
+  }
 }
 
 // Under an hour the text is m:ss and from 3 600 000 ms it is h:mm:ss. Leftover milliseconds are
